The level-record fuzz target names its first asset after the opening bytes of the record's JSON, so that name is never a level number. Only "Level3" can count, and the replay pool of levels above 10 stays empty. The target also accepts a refusal when a good record was there, and it cannot tell whose record was served. Let an input that starts with a digit carry the level's name ahead of its record, with other inputs read as now. Fail when the catalog refuses despite an accepted record, or serves the wrong level's record.

The first asset's name is "Level" plus up to four bytes of text, and the same text has to read as a record before that line is reached. A record is a JSON object, so its text begins with an opening brace, whitespace or a byte order mark. LevelNumberOf returns 0 for a name where "Level" is not followed by a decimal number, so the first asset can never be a level. The catalog therefore works from "Level3" alone, and its replay pool, which is for levels above 10, has nothing to hold.

The checks are also weaker than the target's own opening comment suggests. Any refusal with the text "No valid level assets." passes, even when the record is perfectly good. A served record is only tested for plausible members. Both assets hold the same record, so a catalog that answered with the wrong level's record would go unnoticed.

For the name I need input bytes that do not take anything away from existing inputs. A text that starts with a digit can never be a record: it reads as a number, as a number with something trailing, or not at all, and all of these end in return 0. So I can give those texts a meaning: the bytes before the first opening brace become the name's suffix, and the record starts at the brace. Every other text keeps start at 0 and its four-byte name, and so does a digit text without a brace.

I considered building the name from one of the record's integers, which needs no input convention. However, such a name could never have leading zeros, trailing junk or a number too large for 32 bits, and those are the names LevelNumberOf should be tried on. Splitting at the first newline is worse, because a record laid out over several lines would be cut after its opening brace.

To know what the catalog should do, I ask LevelCatalog::SkipReason about both assets, since it is documented to return nothing exactly when an asset is accepted. The hand-written test on ID, sceneID, totalProductCount and time stays, because SkipReason alone would only compare the catalog with itself. A refusal then becomes a failure whenever the accepted list is not empty. If that list is empty and a record is served anyway, the new comparison finds no match and fails as well.

Whose record may be served follows the catalog's documented order: a level's own record first, then the levels above 10 for gaps and for numbers past the end. When no accepted level is above 10, I allow any accepted record, because the documentation does not say what the pool falls back to. To tell the two assets apart, the one under "Level3" gets the lowest bit of roundsEmptyPlaceCount flipped. The flip keeps the sign and cannot overflow, and SkipReason judges the altered record separately, so I assume nothing about which values are allowed.

Take the input 12 followed directly by an object with ID 12, sceneID 1, time 90, totalProductCount 8, dynamicProductSet 100000, singlePush 1 and roundsEmptyPlaceCount 0. At present ReadJson reads the number 12, reports trailing, and the target returns without touching the catalog. With the new lines the name is "Level12" and the record is read from the brace. If SkipReason accepts both assets, level 3 must give the record with roundsEmptyPlaceCount 1. Levels 4, 11, 12 and 2147483647 must give the one with 0. The same object without the leading 12 still produces the name Level{"ID, and "Level3" remains the only candidate.

A few names need care. With "3" or "003" both assets stand for level 3, and I do not know which one the catalog keeps, so either record passes for that number. A prefix of 0 or one with junk in it gives number 0, and its asset should then be skipped by SkipReason. The named number joins the levels asked for, so the level's own lookup is exercised for numbers outside the fixed list. Numbers below 1 count as 1, and the comparison has to apply the same rule.

This target is itself the test, so what matters is which inputs reach which check. Useful seeds are a record behind 12, one behind 003, one behind a number past the 32-bit range, and a record with totalProductCount 0 behind 12, which should end in the refusal. I still have to check that SkipReason covers the asset's name as well as its data, as its documentation implies.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the level-record reader and the catalog's rules. A record that reads
 // must write back as the same record, and the catalog must either serve every level number
-// from what it accepted or refuse with its one message: never a record it would have skipped.
+// from what it accepted or, having accepted nothing, refuse with its one message: never a record
+// it would have skipped, nor another level's. An input may put a level number before the record:
+// "12{...}" is the record of "Level12".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,14 +34,36 @@
     std::vector<tarvo::LevelAsset> assets;
 };
 
+// Whether served is a right answer for a level number: the level's own record, else one of the
+// levels above 10, else (when there are none of those) any accepted record.
+bool MayServe(const std::vector<tarvo::LevelAsset>& accepted, std::int32_t level, const tarvo::LevelData& served)
+{
+    const auto rank = [level](const tarvo::LevelAsset& asset) {
+        const std::int32_t number = tarvo::LevelCatalog::LevelNumberOf(asset.name);
+        return number == std::max<std::int32_t>(level, 1) ? 2 : number > 10 ? 1 : 0;
+    };
+    int best = 0;
+    for (const tarvo::LevelAsset& asset : accepted) {
+        best = std::max(best, rank(asset));
+    }
+    return std::any_of(accepted.begin(), accepted.end(), [&](const tarvo::LevelAsset& asset) {
+        return rank(asset) == best && asset.data == served;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // No record starts with a digit, so what such a text has before its first '{' is a name.
+    std::size_t start = text.find('{');
+    if (start == std::string_view::npos || text.front() < '0' || text.front() > '9') {
+        start = 0;
+    }
     tarvo::LevelData record;
     try {
-        const platform::JsonReadResult read = platform::ReadJson(text);
+        const platform::JsonReadResult read = platform::ReadJson(text.substr(start));
         if (read.trailing) {
             return 0;
         }
@@ -52,12 +76,23 @@
         std::abort();
     }
 
-    // The record under a name made of the text's first bytes, then under a plain name.
-    const std::string name = "Level" + std::string(text.substr(0, std::min<std::size_t>(text.size(), 4)));
-    tarvo::LevelCatalog::UseSource(
-        std::make_unique<OneRecord>(std::vector<tarvo::LevelAsset>{{name, record}, {"Level3", record}}));
+    // The record under the name the text gives (or one made of its first bytes), then under a
+    // plain name with one member changed, so that the two can be told apart.
+    const std::string name = "Level" + std::string(text.substr(0, start > 0 ? start : 4));
+    tarvo::LevelData plain = record;
+    plain.roundsEmptyPlaceCount ^= 1;
+    const std::vector<tarvo::LevelAsset> assets{{name, record}, {"Level3", plain}};
+    OneRecord probe(assets);
+    std::vector<tarvo::LevelAsset> accepted;
+    for (const tarvo::LevelAsset& asset : assets) {
+        if (!tarvo::LevelCatalog::SkipReason(asset, probe)) {
+            accepted.push_back(asset);
+        }
+    }
+    const std::int32_t named = tarvo::LevelCatalog::LevelNumberOf(name);
+    tarvo::LevelCatalog::UseSource(std::make_unique<OneRecord>(assets));
     try {
-        for (const std::int32_t level : {-5, 0, 1, 3, 4, 11, 2147483647}) {
+        for (const std::int32_t level : {-5, 0, 1, 3, 4, 11, 2147483647, named}) {
             const tarvo::LevelData served = tarvo::LevelCatalog::Resolve(level);
             const bool valid = served.ID >= 1 && served.sceneID == 1 && served.totalProductCount >= 1
                 && (served.time > 0 || served.time == -1);
@@ -65,8 +100,16 @@
                 std::fprintf(stderr, "the catalog served a record it should have skipped\n");
                 std::abort();
             }
+            if (!MayServe(accepted, level, served)) {
+                std::fprintf(stderr, "the catalog served a wrong record for level %d\n", static_cast<int>(level));
+                std::abort();
+            }
         }
     } catch (const platform::InvalidOperationError& error) {
+        if (!accepted.empty()) {
+            std::fprintf(stderr, "the catalog refused although it accepts a record\n");
+            std::abort();
+        }
         if (std::string(error.what()) != "No valid level assets.") {
             std::fprintf(stderr, "unexpected catalog error: %s\n", error.what());
             std::abort();
